The tests that pin down how a chunk runs in a holder (results kept, errors left on the stack, room for the caller, UTF-8 text, the function table C) drive RunChunk and State, so the same promises for the second slot go unchecked there. A fault limited to RunNextChunk would pass them. Please have these five tests hold for both slots, with the slot readable in the test name, and check that the other slot stays closed. Also cover a failed chunk leaving its slot usable, and a closed slot reopening with fresh globals and its new function table.

The holder has two slots, and LuaBase.h describes RunNextChunk as doing the same as RunChunk in the second one. The five tests I am looking at check that behaviour closely, but each of them calls holder.RunChunk and reads holder.State(). They therefore say what the first slot does and leave the second slot's half of the promise to trust.

The gap matters because the two slots have separate entry points. They probably share most of their implementation today, but a test should not depend on that. If someone later changes RunNextChunk alone, these five tests stay green whatever happens to results, error messages or broken text in the next state.

A concrete case is the chunk "return 1, 2, 3". The present test expects LUA_OK and a stack top of 3, in the first slot. Suppose the next slot asked Lua for a single result: its top would be 1, and nothing in this test would notice. When the same body also runs against the next slot, the expectation of 3 fails there and the mistake shows up.

The simplest answer would be to copy the five tests and replace the calls. I reject that because the copies would drift: a check sharpened in one would be forgotten in the other. The point is that both slots obey one description, so there should be one body for each behaviour.

A loop over the slots inside each test would also work, but it has two drawbacks. A failing ASSERT in the first round would end the test before the second slot is tried, and every body would need an extra level of indentation. Parameterized tests avoid both, and gtest is already the framework here. Each slot becomes its own test, with Current or Next at the end of its name.

I put the choice of slot in a small fixture, LuaBaseEachSlot. It owns the holder and offers Run, State and Close, each of which picks the matching member for the parameter. The parameter is an enum and not a bool, so that the instantiation reads as a list of slots. The bodies then stay almost as they are, with Run in place of holder.RunChunk and State in place of holder.State.

The fixture is also the right place for a check that belongs to all of these tests: a run in one slot must not open the other. TearDown compares the state of the slot that is not under test with nullptr. This holds at the end of every test in the suite because Run and Close touch just the chosen slot. A RunNextChunk that opened the first state by accident would fail there, even if the body's own expectations were met.

The test for a missing function table needs some care. At present it builds a new holder for each of its two tables, the null one and kEmptyTable. With a single holder in the fixture, the second round would meet a state that is still open, whose C was built in the first round, and kEmptyTable would never be used. The check would still pass, but it would prove nothing. Calling Close at the start of each round keeps the rounds separate. In the first round there is nothing to close, which the header allows. I also check the status of that run, since an empty chunk should give LUA_OK.

In the test of results and errors I take the state once into L and use it throughout. The runtime error case currently looks for "boom" but does not count the stack, while the syntax error case does count it. I add the same count of 1 there, because the message should be the one value that a failed run leaves behind.

That test also stops right after the second failure, so it does not say whether the slot can still be used. An owner that logs a script error and carries on needs to know this. I clear the message and run "after = 1", then expect LUA_OK, the same state pointer, an empty stack and "1" for the global. If a failure closed the state, or left something extra on the stack, one of these would fail.

The test with 5000 results changes little. Its loop pushes LUA_MINSTACK integers without lua_checkstack, so it relies on the run having reserved that space, and this has to be true of the next slot as well. The comment credits RunChunk by name, which would be wrong for half of the runs, so I reword it to speak of the slot's run.

The text test keeps its two inputs. The string with two accented letters around a "t" must have length 5, and the chunk with the stray byte must return LUA_OK and leave broken at nil. If the next slot passed that second text to Lua unchecked, Lua would accept the raw bytes inside the quotes and broken would be a two-byte string. Today this test runs no chunk in that slot; with the fixture, the expected "nil" catches it.

The last addition is about reopening. The first test shows that an open slot ignores a later table: after kSevenTable, passing kEightTable leaves C.Eight at nil. The opposite case deserves a test of its own. I run a chunk with kSevenTable, close the slot, and run "fresh = C.Eight()" with kEightTable. The expected values are nil for old, "8.0" for fresh and nil for C.Seven. If the old state survived the close, C.Eight would be nil and calling it would make the run fail, so the ASSERT on the status stops the test at the right place.

One effect outside the bodies is that the five tests get new full names, because they move to the parameterized suite and carry a slot suffix. Anyone who selects them with a filter on LuaBaseRunChunk has to adjust it. The test that uses both slots together, SlotsAreIndependentAndCloseSafely, keeps its name and stays a plain TEST, since it has no single slot to be parameterized by. No existing expectation is dropped: each one now holds for two slots.

@@ -220,6 +220,33 @@
     lua_close(bare);
 }
 
+// RunNextChunk promises what RunChunk does, so the tests of a single slot run once for each.
+enum class ChunkSlot { Current, Next };
+
+class LuaBaseEachSlot : public testing::TestWithParam<ChunkSlot> {
+protected:
+    // A run in one slot must never open the other.
+    void TearDown() override {
+        EXPECT_EQ(IsNext() ? holder_.State() : holder_.NextState(), nullptr);
+    }
+
+    static bool IsNext() { return GetParam() == ChunkSlot::Next; }
+    int Run(const std::string& text, const luaL_Reg* functions = nullptr) {
+        return IsNext() ? holder_.RunNextChunk(text, functions) : holder_.RunChunk(text, functions);
+    }
+    lua_State* State() const { return IsNext() ? holder_.NextState() : holder_.State(); }
+    void Close() { IsNext() ? holder_.CloseNextState() : holder_.CloseState(); }
+
+private:
+    LuaBase_cls holder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, LuaBaseEachSlot,
+                         testing::Values(ChunkSlot::Current, ChunkSlot::Next),
+                         [](const testing::TestParamInfo<ChunkSlot>& info) {
+                             return std::string(info.param == ChunkSlot::Next ? "Next" : "Current");
+                         });
+
 }  // namespace
 
 // The two slots are opened by separate calls, so each is checked on its own.
@@ -256,70 +283,89 @@
     EXPECT_EQ(holder.CompileScript(bytecode, "", nullptr), 1);
 }
 
-TEST(LuaBaseRunChunk, OpensOnceAndKeepsGlobalsAndTheFirstFunctionTable) {
-    LuaBase_cls holder;
-    EXPECT_EQ(holder.State(), nullptr);
-    EXPECT_EQ(holder.RunChunk("first = 1", kSevenTable), LUA_OK);
-    lua_State* opened = holder.State();
+TEST_P(LuaBaseEachSlot, OpensOnceAndKeepsGlobalsAndTheFirstFunctionTable) {
+    EXPECT_EQ(State(), nullptr);
+    EXPECT_EQ(Run("first = 1", kSevenTable), LUA_OK);
+    lua_State* opened = State();
     ASSERT_NE(opened, nullptr);
     // The state is already open, so the chunk sees first (1 + 1 gives "2") and kEightTable is
     // ignored: C keeps Seven and never gains Eight.
-    EXPECT_EQ(holder.RunChunk("second = first + 1", kEightTable), LUA_OK);
-    EXPECT_EQ(holder.State(), opened);
+    EXPECT_EQ(Run("second = first + 1", kEightTable), LUA_OK);
+    EXPECT_EQ(State(), opened);
     EXPECT_EQ(Evaluate(opened, "second"), "2");
     EXPECT_EQ(Evaluate(opened, "C.Seven()"), "7.0");
     EXPECT_EQ(Evaluate(opened, "C.Eight"), "nil");
 }
 
-TEST(LuaBaseRunChunk, WithoutFunctionTableCIsAnEmptyTable) {
+TEST_P(LuaBaseEachSlot, WithoutFunctionTableCIsAnEmptyTable) {
     // The cast gives both list entries one type. A null table and a table holding only the end
     // marker must behave alike.
     for (const luaL_Reg* table : {static_cast<const luaL_Reg*>(nullptr), kEmptyTable}) {
-        LuaBase_cls holder;
-        holder.RunChunk("", table);
-        EXPECT_EQ(Evaluate(holder.State(), "type(C)"), "table");
-        EXPECT_EQ(Evaluate(holder.State(), "next(C)"), "nil");
-    }
-}
-
-TEST(LuaBaseRunChunk, KeepsResultsAndLeavesErrorsOnTheStack) {
-    LuaBase_cls holder;
-    EXPECT_EQ(holder.RunChunk("return 1, 2, 3"), LUA_OK);
-    EXPECT_EQ(lua_gettop(holder.State()), 3);
+        // A slot still open would keep the C of the round before and ignore this table.
+        Close();
+        EXPECT_EQ(Run("", table), LUA_OK);
+        EXPECT_EQ(Evaluate(State(), "type(C)"), "table");
+        EXPECT_EQ(Evaluate(State(), "next(C)"), "nil");
+    }
+}
+
+TEST_P(LuaBaseEachSlot, KeepsResultsAndLeavesErrorsOnTheStack) {
+    EXPECT_EQ(Run("return 1, 2, 3"), LUA_OK);
+    lua_State* L = State();
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(lua_gettop(L), 3);
     // Results stay until the caller removes them, and the next check counts exactly one value for
     // the error.
-    lua_settop(holder.State(), 0);
-
-    EXPECT_EQ(holder.RunChunk("function script( return 1 end"), LUA_ERRSYNTAX);
-    ASSERT_EQ(lua_gettop(holder.State()), 1);
-    EXPECT_NE(std::string(lua_tostring(holder.State(), -1)).find("expected"), std::string::npos);
-    lua_settop(holder.State(), 0);
-
-    EXPECT_EQ(holder.RunChunk("error('boom')"), LUA_ERRRUN);
-    EXPECT_NE(std::string(lua_tostring(holder.State(), -1)).find("boom"), std::string::npos);
-}
-
-TEST(LuaBaseRunChunk, ManyResultsLeaveRoomForTheCaller) {
-    LuaBase_cls holder;
-    EXPECT_EQ(holder.RunChunk("local t = {} for i = 1, 5000 do t[i] = i end return table.unpack(t)"),
-              LUA_OK);
-    lua_State* L = holder.State();
+    lua_settop(L, 0);
+
+    EXPECT_EQ(Run("function script( return 1 end"), LUA_ERRSYNTAX);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_NE(std::string(lua_tostring(L, -1)).find("expected"), std::string::npos);
+    lua_settop(L, 0);
+
+    EXPECT_EQ(Run("error('boom')"), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_NE(std::string(lua_tostring(L, -1)).find("boom"), std::string::npos);
+    lua_settop(L, 0);
+
+    // A failure does not close the slot: the next chunk runs in the same state.
+    EXPECT_EQ(Run("after = 1"), LUA_OK);
+    EXPECT_EQ(State(), L);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Evaluate(L, "after"), "1");
+}
+
+TEST_P(LuaBaseEachSlot, ManyResultsLeaveRoomForTheCaller) {
+    EXPECT_EQ(Run("local t = {} for i = 1, 5000 do t[i] = i end return table.unpack(t)"), LUA_OK);
+    lua_State* L = State();
     EXPECT_EQ(lua_gettop(L), 5000);
-    // Pushes without lua_checkstack, so this relies on RunChunk having reserved that many free
+    // Pushes without lua_checkstack, so this relies on the slot's run having reserved that many free
     // slots above the 5000 results. The last value pushed is LUA_MINSTACK - 1.
     for (int i = 0; i < LUA_MINSTACK; ++i) lua_pushinteger(L, i);
     EXPECT_EQ(lua_tointeger(L, -1), LUA_MINSTACK - 1);
 }
 
-TEST(LuaBaseRunChunk, TextReachesLuaAsUtf8) {
-    LuaBase_cls holder;
+TEST_P(LuaBaseEachSlot, TextReachesLuaAsUtf8) {
     // Two two-byte characters around a "t" make 2 + 1 + 2 = 5 bytes, which is what Lua's #
     // operator counts.
-    EXPECT_EQ(holder.RunChunk("s = '\xC3\xA9t\xC3\xA9'"), LUA_OK);
-    EXPECT_EQ(Evaluate(holder.State(), "#s"), "5");
+    EXPECT_EQ(Run("s = '\xC3\xA9t\xC3\xA9'"), LUA_OK);
+    EXPECT_EQ(Evaluate(State(), "#s"), "5");
     // Text that is not UTF-8 runs as an empty chunk.
-    EXPECT_EQ(holder.RunChunk("broken = '\xC3('"), LUA_OK);
-    EXPECT_EQ(Evaluate(holder.State(), "broken"), "nil");
+    EXPECT_EQ(Run("broken = '\xC3('"), LUA_OK);
+    EXPECT_EQ(Evaluate(State(), "broken"), "nil");
+}
+
+// An open slot ignores a later function table; a slot closed in between must take it.
+TEST_P(LuaBaseEachSlot, ReopensWithFreshGlobalsAndTheNewFunctionTable) {
+    ASSERT_EQ(Run("old = 1", kSevenTable), LUA_OK);
+    ASSERT_NE(State(), nullptr);
+    Close();
+    EXPECT_EQ(State(), nullptr);
+    // The chunk itself calls the new function, so C must be filled before the text runs.
+    ASSERT_EQ(Run("fresh = C.Eight()", kEightTable), LUA_OK);
+    EXPECT_EQ(Evaluate(State(), "old"), "nil");
+    EXPECT_EQ(Evaluate(State(), "fresh"), "8.0");
+    EXPECT_EQ(Evaluate(State(), "C.Seven"), "nil");
 }
 
 TEST(LuaBaseRunChunk, SlotsAreIndependentAndCloseSafely) {
